The test of the sub-object getters handles its own failures badly. When a getter fails a fatal check, the test ends there, so the getters after it go untested, and references already taken are not given back. A getter that succeeds on its second call but hands out null crashes the run instead of failing. The typed out pointer is also written through a slot of another pointer type. A faulty getter should be reported by name, give back the references it took, and leave the remaining getters to be tested. What is checked for a sound getter stays the same.

The test walks the table that `Getters` builds and, for each entry, calls the getter twice into raw `IUnknown*` variables, `first` and `second`. It then compares the two pointers, queries the getter's own interface and `IUnknown`, checks the reference count against `count + 2`, and releases both pointers by hand. For a driver that behaves, this is fine. My concern is what happens when a getter does not behave, because that is when a test has to be useful.

The first problem is the scope of the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the test body, not the checks of one getter. If the `QueryInterface` for one getter fails, the loop is abandoned and the rest of the table is never tried. Someone fixing several broken getters would find them one run at a time.

The second problem is ownership. `first` and `second` each carry a reference, and only the two explicit `Release` calls near the end of the loop body give them back. The assertions on `QueryInterface` lie between the getter calls and those releases, so a failure there leaks both references. As far as I know, the holder that owns the object in these tests releases just its own reference, so the driver object would then outlive the test.

A concrete case shows both. Suppose the baseline `count` is 4 and some getter returns a pointer that refuses its own IID. Under the present code the count is 6 when the `ASSERT_EQ` on `QueryInterface` fires, the test returns with the count still two too high, and no later getter runs. With the checks in their own function and the pointers in `CComPtr`, the same failure returns from that function only, the two destructors bring the count back to 4, and the next getter starts from the baseline it is compared against.

The third problem is a crash. `first` is asserted to be non-null, but `second` is only compared with `first` by `EXPECT_EQ`, which does not stop. If the second call returns `S_OK` and leaves null, the comparison fails, the code carries on, and `second->Release()` dereferences null. `CComPtr::Release` does nothing for a null pointer, so the same input then gives ordinary failures: the comparison, and the count, which would be 5 instead of 6 with a baseline of 4.

The lambda in `Of` needs attention too. It casts the caller's `IUnknown**` to `Out**`, so the getter stores an `Out*` in an object whose type is `IUnknown*`. That breaks the aliasing rules, and it assumes that the two pointers have the same representation. It probably works today because these interfaces have a single line of inheritance, but the compiler is never asked to convert anything. A local variable of type `Out*`, converted on assignment, says what is meant and gives the correct result whatever the layout.

The null case has to survive that change. The test passes `nullptr` to confirm that the getter refuses it with `0x80047058`. If the lambda always supplied the address of its local variable, the getter would never see the null and would answer `S_OK`, so the check would fail for the wrong reason. I therefore forward a null `val` directly to the method before any local comes into play. With `nullptr` as input, both the present and the new lambda give the method a null argument and return its result unchanged.

I also write the caller's slot only when the call succeeded. Once the slot belongs to a smart pointer, anything stored there is released later, and a pointer that came with a failure code has no reference behind it that I can rely on. Leaving the slot alone means it stays null after a failed call, and the `ASSERT_EQ` on the result reports the failure.

There are other ways to do this. Keeping the loop and turning every `ASSERT_` into an `EXPECT_` would let it continue, but the following lines dereference the pointers, so it would need a condition around each of them and would weaken the checks. Putting only the smart pointers into the loop would cure the leak and the crash but would still stop at the first bad getter. A parameterised test would give each getter its own object, yet the table is built from live interface pointers, so it would need restructuring for little gain. A small function that takes the getter, the identity and the baseline is enough.

`SCOPED_TRACE` moves into that function, so each failure still carries the getter's name. I keep `queried` as a `void*` with an immediate `Release`, because only a non-fatal comparison comes between the query and the release, and nothing can leak there. `unknown` is already a `CComPtr` and has to be released explicitly before the count is read, otherwise the count would be three above the baseline. For the same reason `first` and `second` are released explicitly before the final comparison with `count`, not left to their destructors.

One limit remains. If a getter forgets to add its reference, releasing its pointer lowers the count below the baseline, and the getters after it will report wrong counts as well. The present code behaves the same way there, and the first name reported still points at the culprit. I do not want to correct the count artificially, since that would hide how far the damage reaches.

Since `Getter` stores a `std::function`, I also include `<functional>` directly and stop relying on another header to bring it in. No new test case is needed, because the existing test is what becomes sounder: for a correct driver it makes the same comparisons in the same order. To confirm the failure path, I would temporarily give one table entry a wrong IID and check that just that name is reported and that the later entries still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +35,8 @@
     const char* name;
     // Interface the returned pointer must answer QueryInterface for, with its own address.
     const IID* iid;
-    // Writes the getter's out pointer into an IUnknown slot, so every getter can be called the
-    // same way.
+    // Gives the getter's out pointer as an IUnknown, so every getter can be called the same way.
+    // The slot is written only when the getter succeeds; a null val reaches the getter as null.
     std::function<HRESULT(IUnknown** val)> get;
 };
 
@@ -45,9 +46,15 @@
     // Captures the object and member pointer by value, so the function stays usable after Of
     // returns.
     return [object, method](IUnknown** val) {
-        // Hands the caller's IUnknown slot to the method as its typed out parameter; the caller
-        // then uses the written pointer as an IUnknown.
-        return (object->*method)(reinterpret_cast<Out**>(val));
+        // The getter itself has to see the null that it is expected to refuse.
+        if (!val)
+            return (object->*method)(nullptr);
+        // The method writes a pointer of its own type, which is then converted to IUnknown.
+        Out* out = nullptr;
+        const HRESULT hr = (object->*method)(&out);
+        if (SUCCEEDED(hr))
+            *val = out;
+        return hr;
     };
 }
 
@@ -124,6 +131,40 @@
 
 // ---- before Initialize --------------------------------------------------------------------------
 
+// Checks one sub-object getter against the object's identity and its baseline reference count.
+// A fatal failure ends the checks of this getter only, and the smart pointers then give back the
+// references it took, so the getters after it are still checked.
+void CheckGetter(const Getter& getter, IUnknown* identity, ULONG count) {
+    SCOPED_TRACE(getter.name);
+    // Each getter is called twice so the test can show that both calls hand out one pointer, each
+    // carrying its own reference.
+    CComPtr<IUnknown> first;
+    CComPtr<IUnknown> second;
+    ASSERT_EQ(getter.get(&first), S_OK);
+    ASSERT_EQ(getter.get(&second), S_OK);
+    ASSERT_NE(first.p, nullptr);
+    EXPECT_EQ(first.p, second.p);
+    // Querying the getter's own interface must give back the same address, so the sub-object is
+    // that interface itself.
+    void* queried = nullptr;
+    ASSERT_EQ(first->QueryInterface(*getter.iid, &queried), S_OK);
+    EXPECT_EQ(queried, first.p);
+    static_cast<IUnknown*>(queried)->Release();
+    // IUnknown of any sub-object must be the root's identity, so all getters share one COM object
+    // and one reference count.
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown.p)), S_OK);
+    EXPECT_EQ(unknown.p, identity);
+    unknown.Release();
+    // Two above the baseline: one reference for first and one for second.
+    EXPECT_EQ(RefCount(identity), count + 2);
+    first.Release();
+    second.Release();
+    EXPECT_EQ(RefCount(identity), count);
+    // A null "val" is refused.
+    EXPECT_EQ(getter.get(nullptr), MakeHResult(0x80047058u));
+}
+
 TEST(InherentEntryPoints, SubObjectGettersAnswerBeforeInitialize) {
     ScopeHolder<CQuorvelTessarionObject> scope;
     auto root = Interface<IQuorvelTessarion>(*scope);
@@ -133,40 +174,8 @@
     // below.
     CComPtr<IUnknown> identity = Interface<IUnknown>(*scope);
     const ULONG count = RefCount(identity);
-    for (const Getter& getter : Getters(root, ivi)) {
-        SCOPED_TRACE(getter.name);
-        IUnknown* first = nullptr;
-        IUnknown* second = nullptr;
-        // Each getter is called twice so the test can show that both calls hand out one pointer,
-        // each carrying its own reference.
-        ASSERT_EQ(getter.get(&first), S_OK);
-        ASSERT_EQ(getter.get(&second), S_OK);
-        ASSERT_NE(first, nullptr);
-        // The object's own interface, each read with its own reference.
-        EXPECT_EQ(first, second);
-        void* queried = nullptr;
-        // Querying the getter's own interface must give back the same address, so the sub-object
-        // is that interface itself.
-        ASSERT_EQ(first->QueryInterface(*getter.iid, &queried), S_OK);
-        EXPECT_EQ(queried, first);
-        // Drops the reference QueryInterface added, so the count check below sees only first and
-        // second.
-        static_cast<IUnknown*>(queried)->Release();
-        CComPtr<IUnknown> unknown;
-        // IUnknown of any sub-object must be the root's identity, so all getters share one COM
-        // object and one reference count.
-        ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown.p)), S_OK);
-        EXPECT_EQ(unknown.p, identity.p);
-        unknown.Release();
-        // Two above the baseline: one reference for first and one for second, both counted on the
-        // shared identity.
-        EXPECT_EQ(RefCount(identity), count + 2);
-        first->Release();
-        second->Release();
-        EXPECT_EQ(RefCount(identity), count);
-        // A null "val" is refused by name, with nothing traced.
-        EXPECT_EQ(getter.get(nullptr), MakeHResult(0x80047058u));
-    }
+    for (const Getter& getter : Getters(root, ivi))
+        CheckGetter(getter, identity, count);
     // No call context may be left open once every getter, including the null refusals, has
     // returned.
     EXPECT_TRUE(scope->GetCallContextStack().IsEmpty());
